The start-up and hub benchmarks can report figures for work that did not happen, and they explain failures poorly. If a shipped bundle cannot be loaded, the bundle benchmark still prints a load time. If the hub does not open, the only message is "the hub did not open". The hub-frame benchmark also prints its memory counter when the memory could not be read.

A run that did not do its work should be reported as an error that gives the likely reason, such as the app's start error or the bundle at fault. An unknown memory figure should be left out.

These benchmarks exist to produce numbers that people compare over time, so a wrong number is worse than a failed run. The clearest weakness is in BM_LoadShippedBundles. It calls AssetbundleHelper::LoadBundleNow for seven names and discards the result, although that function returns true only when the bundle is loaded afterwards. A bundle that fails to load therefore makes the benchmark look faster instead of making it fail.

Take a data folder that lacks the bundles. At present each of the seven calls returns false, nobody looks at the result, all five iterations complete, and the output is a small time in milliseconds that reads like an excellent improvement. With the check in place, the first iteration stops at local.assetbundle, failed holds that name, and the run is marked as an error naming the bundle and the path where the shipped copy is expected. If only lucky_card.assetbundle is bad, the five names before it load, and the message names that one.

The bundle message should also separate two causes. AssetbundleHelper::IsAtLocal says whether the bundle is on the device at all, which for a fresh data folder probably comes down to whether the shipped lists name it. A bundle that is not there points to a packaging or list problem, while one that is there but does not load points to a missing or damaged file. BundleFailure chooses its wording on that answer and adds AssetbundleHelper::ShippedPath in both cases. It runs only after a failure, so the timed path gains nothing beyond a test of a bool per bundle and a test of a pointer per iteration.

The same benchmark constructs benchapp::BenchApp, whose constructor calls Start on the app without looking at the result. If the data folder or its lock cannot be taken, the benchmark carries on with an app that is not running. I check host.app->Running() straight after construction and report LastError(). This happens before the loop, so a plain return is enough, and no bundle has been loaded by this benchmark at that point.

For the hub, both BM_StartupToHub and BM_HubFrame already stop when RunToHub returns false, but they print only "the hub did not open". RunToHub gives up after 10000 frames, so that text covers very different situations. HubFailure keeps those words as the beginning of the message and adds the reason. If the app is not running, it gives the app's own error, or says that the app is not running when there is no error text. Otherwise it gives the number of screens in the default layer, the number of loaded bundles and the shipped-data folder. Zero screens and zero bundles suggest the wrong folder, while several bundles and no screen suggest that start-up is stuck later.

I considered making RunToHub itself return a reason, but it belongs to the shared benchmark harness, and its bool result is enough for deciding whether to go on. A function here that inspects the game after a failure leaves that contract alone. It has to run while the game is still alive, which holds in both places, because the message is built before the return destroys the game.

BM_HubFrame has one more silent case. It steps three seconds after the hub opens so that the entrance is over, and then measures frames on the assumption that the hub is still there. If something replaced the hub in those three seconds, the figure would describe another screen. Asking Hub() once more before the loop closes that gap, and it costs nothing inside the measured frames. I do not check again after the loop; the benchmark does nothing during measurement except step and render, so a navigation there is unlikely.

The memory counter needs a small correction too. ResidentMegabytes returns -1 when it cannot read the figure, for example on a system without /proc. At present resident_MB is then printed as -1, which a comparison script would treat as a real value. With the condition mb >= 0 the counter is absent in that case, and a real reading such as 210.5 is stored exactly as before. The frame time remains valid either way, so an unknown memory figure should not turn the whole run into an error.

There are two details about the benchmark library. SkipWithError does not leave the loop by itself, so the bundle loop needs an explicit break, and I prefer break to return there so that the final UnloadAll(true) still runs while host exists. I also pass c_str(), because some releases of the library take a const char* and others a std::string, and this form suits both. To confirm the behaviour, I would point the shipped-data folder at an empty directory and expect the bundle benchmark to show an error naming local.assetbundle, then run with the normal content and expect all three benchmarks to report times as they do now.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "GameBenchApp.hpp"
 #include "app/GameData.hpp"
@@ -40,13 +41,34 @@
     GameApp() : benchapp::GameApp(kReturningPlayer, 8192, &SetRecharging) {}
 };
 
+// Why the hub of a game that still lives did not open, for the benchmark's error line.
+std::string HubFailure(const GameApp& game) {
+    const std::string what = "the hub did not open: ";
+    if (!game.app->Running()) {
+        const std::string& error = game.app->LastError();
+        if (error.empty()) return what + "the app is not running";
+        return what + "the app did not start: " + error;
+    }
+    return what + std::to_string(MySceneManager::GetDefault()->SceneCount()) + " screens open, " +
+           std::to_string(mx::AssetBundles::GetAllLoadedAssetBundles().size()) +
+           " bundles loaded, shipped data in " + mx::ShippedData::Dir().string();
+}
+
+// Why a shipped bundle did not load: it is not on the device at all, or its file is bad.
+std::string BundleFailure(const char* name) {
+    const std::string path = AssetbundleHelper::ShippedPath(name).string();
+    if (!AssetbundleHelper::IsAtLocal(name))
+        return std::string(name) + " is not on the device, its shipped copy is expected at " + path;
+    return std::string(name) + " did not load, its shipped copy is expected at " + path;
+}
+
 void BM_StartupToHub(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<GameApp>();
         state.ResumeTiming();
         if (!game->RunToHub()) {
-            state.SkipWithError("the hub did not open");
+            state.SkipWithError(HubFailure(*game).c_str());
             return;
         }
         state.PauseTiming();
@@ -59,13 +81,26 @@
 // The bundles the start-up loads, on their own.
 void BM_LoadShippedBundles(benchmark::State& state) {
     benchapp::BenchApp host;
+    if (!host.app->Running()) {
+        state.SkipWithError(("the app did not start: " + host.app->LastError()).c_str());
+        return;
+    }
     mx::ShippedData::SetDir(MX_DATA_DIR);
     for (auto _ : state) {
         mx::AssetBundles::UnloadAll(true);
+        const char* failed = nullptr;
         for (const char* b : {"local.assetbundle", "config.assetbundle", "common.assetbundle",
                               "poker_backgrounds_001.assetbundle", "poker_fronts_012.assetbundle",
-                              "lucky_card.assetbundle", "save_fish.assetbundle"})
-            AssetbundleHelper::LoadBundleNow(b);
+                              "lucky_card.assetbundle", "save_fish.assetbundle"}) {
+            if (!AssetbundleHelper::LoadBundleNow(b)) {
+                failed = b;
+                break;
+            }
+        }
+        if (failed) {  // the time of a partial load means nothing
+            state.SkipWithError(BundleFailure(failed).c_str());
+            break;
+        }
     }
     mx::AssetBundles::UnloadAll(true);
 }
@@ -74,15 +109,20 @@
 void BM_HubFrame(benchmark::State& state) {
     GameApp game;
     if (!game.RunToHub()) {
-        state.SkipWithError("the hub did not open");
+        state.SkipWithError(HubFailure(game).c_str());
         return;
     }
     game.app->StepSeconds(3);  // the entrance is over; the bob, the pulse and the countdown run
+    if (!Hub()) {
+        state.SkipWithError("the hub opened but was gone 3 s later, before the first measured frame");
+        return;
+    }
     for (auto _ : state) {
         game.app->Step(1);
         mx::UiSystem::Render(nullptr);  // the draw list, as a drawn frame would build it
     }
-    state.counters["resident_MB"] = ResidentMegabytes();
+    // Left out where the system does not tell it (-1).
+    if (const double mb = ResidentMegabytes(); mb >= 0) state.counters["resident_MB"] = mb;
 }
 BENCHMARK(BM_HubFrame)->Unit(benchmark::kMicrosecond);
 
